The header comment of the floor plan view tests promises that with ORVEK_SCREENSHOT_DIR set each screen is saved light and dark. That is not true of the Arabic screens: the two delete questions and the reset question leave no picture, and the sheets are saved only in whichever theme is in force.

Please have these questions and sheets saved in both themes, under names that tell language and window width apart. The floor's delete question should be asked at desktop and phone size, as the sheets are. Right-to-left dialogs and dark colours are where a visual review finds most, so these pictures matter.

The header comment says that each screen is saved light and dark when ORVEK_SCREENSHOT_DIR is set, and snapBothThemes does that by walking through AppTheme::Light and AppTheme::Dark. The Arabic parts do not go through it. The sheets call snap directly, so they get one picture in the theme that happens to be in force. The asked lambda compares title and text and closes the dialog without any picture, and the reset question is handled the same way.

Concretely, take the openAddOptions sheet at 1280 wide. Under the present lines the name passed to snap is floor-plan-openAddOptions-ar-1280, and snap adds the theme in use, so a run on a light platform leaves floor-plan-openAddOptions-ar-1280-light.png and no dark one. Under the new lines the same base name goes through snapBothThemes, so both the light and the dark file appear. The base name stays as it is, so earlier pictures can still be compared with new ones.

The question about table T1 shows the other half of the gap. Today it opens, its strings are compared and it goes away, with nothing in the folder. Afterwards it leaves tables-list-delete-question-ar-1280-light.png and the matching dark file. The question about Garden leaves four files, because it is asked at 1280 and at 420 wide and each size is saved in two themes.

I could write the language and width into a format string at each call, as the sheet's snap does now. With three kinds of picture needing the same suffix, that would repeat the pattern and leave "ar" typed by hand in each. A small fixture helper, snapInLanguage, takes the language from AppTranslations and the width from the window and then hands over to snapBothThemes. The English pictures keep calling snapBothThemes directly, so their names do not change.

Taking the width from the window rather than from a parameter means that the name describes what is really drawn. It also means that the window needs a known size before the first question. The delete test sets none today, so its width would be whatever the shell starts with. I therefore resize to 1280 by 800 at its start, which is also the size the tables list is probably already exercised at elsewhere.

The two themes end up in different files only because snap asks AppTheme whether it is dark and puts the answer in the file name. If a mode did not take effect, the second picture would silently overwrite the first, and the folder would look merely incomplete. I add an expectation in snapBothThemes that dark() agrees with the mode just set. AppTheme documents Light and Dark as explicit choices, so this holds on any platform, and it is checked even when no folder is configured, since the loop runs regardless.

Switching the theme under an open dialog is new for these questions, so it deserves a check of its own. After the pictures, asked requires that openQuestion still returns the same dialog, and the sheet test requires that the drawer still reports opened. Without that, a popup that closed itself during the switch would give a picture of the bare screen while the test passed. The title, text and action comparisons stay where they are, before the pictures, so a wrong string is still reported even if the pictures then fail.

For the floor's question I use the sizes 1280 by 728 and 420 by 860 in a loop, with a SCOPED_TRACE of the width so that a failure says which size it belongs to. The question is opened through the view's askDelete function and not through a button, so the loop does not depend on where the phone layout puts its actions. The table's question stays at desktop size, because it starts from the deleteTable_0 button in a row, and whether that button is shown at 420 wide would have to be checked first.

The loop opens the same kind of question twice on one page, and that changes what putting it away has to mean. Today asked waits until openQuestion returns null, and openQuestion goes by the opened property, which turns false as soon as the closing transition starts. The second askDelete could then arrive while the dialog is still fading out. I keep the existing wait and add one for the visible property to become false, which is the condition the sheets already wait for.

That extra wait touches the dialog after it has been closed. Some dialogs are destroyed when they close, and I do not want the test to rest on this one surviving. Holding it in a QPointer makes both outcomes safe: a null pointer counts as gone, and otherwise visible is read. Router and ControllerRegistry already use QPointer in their headers, so the type is available here without a further include.

A picture of the floor plan is of little use while its tables are still loading. Before the loop I also wait for tablePlaceholders to disappear. The wait for floorChip_Garden comes first, and that order matters, because visibleInView answers false for a missing item too, so the placeholder wait alone would pass on an empty page. Each resize is followed by settle, so the question opens over a layout that already has its new size.

What the tests should pin down is therefore narrow: the right question in Arabic at both widths, the same popup still open after the theme switch, and a theme that matches the mode requested. I do not compare pixels, since rendering depends on the platform plugin and the pictures are meant for a person to look at. Nothing is accepted in any dialog, so no floor or table is deleted and the plan is not reset. The header comment is reworded to mention the Arabic sheets and questions and how their names differ.

@@ -1,8 +1,9 @@
 // The floor plan editor, the tables list and the floor and table editors in the
 // application's shell over a real backend: three floors, twelve tables on the
 // first. A table is dragged by a real pointer. With ORVEK_SCREENSHOT_DIR set,
-// each screen is saved there, light and dark (run under Xvfb with
-// QT_QPA_PLATFORM=xcb to see the real rendering).
+// each screen is saved there, light and dark, and so are the Arabic sheets and
+// questions, whose names also carry the language and the window's width (run under
+// Xvfb with QT_QPA_PLATFORM=xcb to see the real rendering).
 #include "ui/restaurant/restaurant_view_fixture.h"
 
 #include "people/controllers/permission_controller.h"
@@ -82,11 +83,22 @@
         for (AppTheme::Mode mode : {AppTheme::Light, AppTheme::Dark}) {
             AppTheme::instance().setMode(mode);
             settle();
+            // The file's name ends in the theme in use, so a mode that did not take effect would
+            // write one picture over the other.
+            EXPECT_EQ(AppTheme::instance().dark(), mode == AppTheme::Dark) << name.toStdString();
             snap(name);
         }
         // The mode ends on FollowPlatform whatever it was before the call, so a test that needs a
         // fixed mode must set it again.
         AppTheme::instance().setMode(AppTheme::FollowPlatform);
+    }
+
+    // Saves the screen in both themes as "<name>-<language>-<width>", for screens that are shown
+    // in another language or at several window sizes.
+    void snapInLanguage(const QString &name)
+    {
+        const QString language = AppTranslations::instance().language();
+        snapBothThemes(QStringLiteral("%1-%2-%3").arg(name, language).arg(window()->width()));
     }
 
     QQuickItem *itemInView(const QString &objectName) const
@@ -230,9 +242,11 @@
 }
 
 // In Arabic a floor or a table is asked about in Arabic before it goes, by its name:
-// a table from its row's button, a floor from the floor plan's actions.
+// a table from its row's button, a floor from the floor plan's actions, the floor on a
+// desktop and on a phone.
 TEST_F(FloorPlanViewsTest, DeleteQuestionsAreAskedInArabic)
 {
+    window()->resize(1280, 800);
     auto &translations = AppTranslations::instance();
     // Kept so that the end of the test can put the language back.
     const QString before = translations.language();
@@ -240,17 +254,22 @@
     // Makes the QML engine evaluate its translated bindings again, so that text already on screen
     // changes too.
     engine->retranslate();
-    // Checks one question and puts it away. The expected text comes from the same translation
-    // calls, so this proves the right key and name were used, not particular Arabic words. The
-    // dialog is closed and not accepted, so nothing is deleted, and the wait at the end keeps the
-    // next call from finding this dialog again.
-    const auto asked = [&](const char *title, const char *question, const char *name) {
+    // Checks one question, saves it as `picture` and puts it away. The expected text comes from the
+    // same translation calls, so this proves the right key and name were used, not particular
+    // Arabic words. The dialog is closed and not accepted, so nothing is deleted, and the waits at
+    // the end keep the next call from meeting this dialog again, open or still closing.
+    const auto asked = [&](const char *title, const char *question, const char *name, const char *picture) {
         ASSERT_TRUE(waitUntil([&] { return openQuestion() != nullptr; }));
-        QObject *dialog = openQuestion();
+        const QPointer<QObject> dialog = openQuestion();
         EXPECT_EQ(dialog->property("title").toString(), trKey(title));
         EXPECT_EQ(dialog->property("text").toString(), trParams(question, {{"name", name}}));
-        QMetaObject::invokeMethod(dialog, "close");
+        snapInLanguage(QString::fromLatin1(picture));
+        // The question must still be open, or the pictures show the bare screen.
+        ASSERT_EQ(openQuestion(), dialog.data());
+        QMetaObject::invokeMethod(dialog.data(), "close");
         ASSERT_TRUE(waitUntil([&] { return openQuestion() == nullptr; }));
+        // A dialog that is destroyed once closed is gone as well.
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->property("visible").toBool(); }));
     };
 
     Router::instance().offAll(QStringLiteral("/tables"));
@@ -259,16 +278,23 @@
     // Emits the button's clicked signal directly, which runs its handler without a pointer. Row 0
     // is expected to be T1.
     QMetaObject::invokeMethod(itemInView(QStringLiteral("deleteTable_0")), "clicked");
-    asked("delete_table_q", "delete_table_conf", "T1");
+    asked("delete_table_q", "delete_table_conf", "T1", "tables-list-delete-question");
 
     Router::instance().offAll(QStringLiteral("/floor-plan"));
     settle();
     ASSERT_TRUE(waitUntil([&] { return visibleInView(QStringLiteral("floorChip_Garden")); }));
-    // Functions written in QML with untyped parameters take QVariant, so each argument is wrapped
-    // as one. The first argument is true here and the floor's question is expected.
-    QMetaObject::invokeMethod(currentView(), "askDelete", Q_ARG(QVariant, true), Q_ARG(QVariant, QStringLiteral("Garden")),
-                              Q_ARG(QVariant, QVariant()));
-    asked("delete_floor_q", "delete_floor_conf", "Garden");
+    // The pictures show the plan behind the question, so its tables must be there.
+    ASSERT_TRUE(waitUntil([&] { return !visibleInView(QStringLiteral("tablePlaceholders")); }));
+    for (const QSize size : {QSize(1280, 728), QSize(420, 860)}) {
+        SCOPED_TRACE(size.width());
+        window()->resize(size);
+        settle();
+        // Functions written in QML with untyped parameters take QVariant, so each argument is
+        // wrapped as one. The first argument is true here and the floor's question is expected.
+        QMetaObject::invokeMethod(currentView(), "askDelete", Q_ARG(QVariant, true),
+                                  Q_ARG(QVariant, QStringLiteral("Garden")), Q_ARG(QVariant, QVariant()));
+        asked("delete_floor_q", "delete_floor_conf", "Garden", "floor-plan-delete-question");
+    }
 
     translations.setLanguage(before);
     engine->retranslate();
@@ -342,10 +368,12 @@
                     shown << action.toMap().value("title").toString() << action.toMap().value("subtitle").toString();
                 EXPECT_EQ(shown, sheet.texts);
                 english.append(untranslatedTextsShown(window()->contentItem(), arabic.faults));
-                // The name carries opener and width, for example
+                // The name carries opener, language and width, for example
                 // floor-plan-openAddOptions-ar-1280, so the sheets and sizes do not overwrite each
                 // other.
-                snap(QStringLiteral("floor-plan-%1-ar-%2").arg(QLatin1String(sheet.opener)).arg(size.width()));
+                snapInLanguage(QStringLiteral("floor-plan-") + QLatin1String(sheet.opener));
+                // The sheet must still be open, or the pictures show the bare screen.
+                ASSERT_TRUE(drawer->property("opened").toBool());
                 QMetaObject::invokeMethod(drawer, "close");
                 // Waits until the sheet is gone and not merely closing: the floor's and the
                 // table's actions share one actionsSheet, and the next row must not find it still
@@ -362,6 +390,8 @@
             EXPECT_EQ(reset->property("title").toString(), trKey("floor_plan_reset_q"));
             EXPECT_EQ(reset->property("text").toString(), trParams("floor_plan_reset_conf", {{"floor", "Ground"}}));
             english.append(untranslatedTextsShown(window()->contentItem(), arabic.faults));
+            snapInLanguage(QStringLiteral("floor-plan-reset-question"));
+            ASSERT_TRUE(reset->property("opened").toBool());
             QMetaObject::invokeMethod(reset, "close");
             ASSERT_TRUE(waitUntil([&] { return openQuestion() == nullptr; }));
             EXPECT_TRUE(english.isEmpty()) << english.join('\n').toStdString();
